`AllocationMap::inRange` takes an empty or shortened start date, but not the same kind of end date. An end of "2026-07" leaves out the days of July, and an empty end drops all dated allocations. Let the end be a year, or a year and month, that includes its days, and let an empty end mean no upper limit. Ranges between whole dates must keep their results.

`inRange` skips a day when `date < from || date > to`, which is plain text comparison. That works for whole DateKeys, but it treats the two bounds differently once they are shorter. A longer string sorts after its own prefix, so "2026-07-15" is not less than "2026-07", and a short `from` already includes its month. The same rule works against `to`: "2026-07-15" is greater than "2026-07", so the month named as the end is left out. An empty `from` excludes no date, while an empty `to` excludes every date that has any text.

The fix is to compare only as much of the date as `to` spells out. I put the test in a small file-local function, `within`, which keeps the `date < from` check and then requires `date.substr(0, to.size()) <= to`. This one comparison covers a year, a year and month, a whole date and the empty bound, because an empty prefix always equals an empty `to`. The alternative is to pad a short `to` with a high day such as "-31", but that needs to know how much is missing and still needs a separate branch for the empty bound.

Take `from` and `to` both "2026-07". Today the day "2026-07-15" passes the first comparison and fails the second, so it is skipped. With the new test its first seven characters are "2026-07", which is not above `to`, so it is kept, while "2026-08-01" is cut to "2026-08" and stays out. With `from` "2026-07-01" and an empty `to`, "2026-07-15" is skipped today and kept afterwards. For a whole `to` such as "2026-07-31", cutting a DateKey of the same length changes nothing, so existing ranges keep their results.

When both bounds are empty, the range is the whole history. Collecting it day by day and then sorting would only recover the order that `m_byId` already walks in, so I return its entries directly in that case. This relies on the day lists and the id map holding the same allocations, which is what this class exists to ensure. It also makes one sentence of the opening comment too broad, so I adjust that. An allocation with an empty date is included there, as it is today, but a nonempty `from` still excludes it.

The visible difference for a caller is that an empty or short `to` now returns more. The area code passes its own bounds straight through, so it still has to be checked that nothing there uses an empty end to mean "no days". A test should pin down a month as both bounds with days on either side of it, a year as the end, an empty end with a set start, and both bounds empty after a replaced allocation has changed its date, comparing the result with the map's own order. Single days and whole-date ranges should be checked again beside these.

@@ -1,13 +1,30 @@
 /*
  * Keeps the day lists in step with the allocations held by id. Each list is sorted by the
  * allocations' order in the id map, and set and erase change the id map first, then move the id
- * between lists. The queries go the other way, from a day's ids to the allocations behind them.
+ * between lists. The queries go the other way, from a day's ids to the allocations behind them;
+ * only the whole history comes straight from the id map, which walks in the right order.
  */
 #include "state/allocation_map.h"
 
 #include <algorithm>
 
 namespace ht {
+
+namespace {
+
+// Whether the date lies from `from` to `to`, both included. A bound may be a whole DateKey or just
+// the start of one, a year or a year and month, and then includes the days that begin with it:
+// "2026-07" as `to` reaches the end of July. An empty bound leaves its side open.
+bool within(std::string_view date, std::string_view from, std::string_view to)
+{
+    // A date never sorts before its own beginning, so a short `from` needs no special care.
+    if (date < from)
+        return false;
+    // It does sort after it, so only as much of the date as `to` spells out is compared.
+    return date.substr(0, to.size()) <= to;
+}
+
+} // namespace
 
 Allocation& AllocationMap::set(std::string id, Allocation value)
 {
@@ -93,11 +110,19 @@
 
 std::vector<const Allocation*> AllocationMap::inRange(std::string_view from, std::string_view to) const
 {
+    // With both sides open this is the whole history, which the id map already holds in order.
+    if (from.empty() && to.empty()) {
+        std::vector<const Allocation*> all;
+        all.reserve(m_byId.size());
+        for (const auto& entry : m_byId)
+            all.push_back(&entry.second);
+        return all;
+    }
     // Walking day by day does not give the map's order, so each allocation carries its order along
     // for the sort.
     std::vector<std::pair<std::size_t, const Allocation*>> found;
     for (const auto& [date, ids] : m_days) {
-        if (date < from || date > to)
+        if (!within(date, from, to))
             continue;
         for (const std::string& id : *ids)
             found.emplace_back(m_byId.order(id), m_byId.find(id));
